When a colour page starts and neither plane bitmap file can be written, the page's trouble note mentions just the red file, so the black file's error is lost to whoever takes the note. It should report both failures, black first, on one line.

createPlaneBitmaps goes through black and then red, and calls notePageFileTrouble inside the loop each time close() fails. The program keeps a single note per thread, and a later note replaces an earlier one. The present comment admits the result: both failures are traced, but the red plane's note replaces the black's. The trace is a debugging aid that may have no sink, so the note can be the only text that survives. The job hooks take it through takePageFileTrouble, probably to explain why the page failed.

The two errors need not be the same, because each plane has its own file. I collect the texts in a local string while the loop runs and store the note once after it. Making notePageFileTrouble itself append would be the other way, but appendPlaneRows and the coded output code also call it, and there a later note is meant to replace the earlier one. Appending there could also mix an old note into a new page's. Keeping only the first failure would simply lose red's error instead of black's.

Suppose black fails with EACCES and red with ENOSPC. Today the note is only the fileTrouble text for the red path with ENOSPC. With the change it is the black text with EACCES, then "; ", then the red text with ENOSPC. If only red fails, the note is the red text alone, with no separator, exactly as now. A monochrome page leaves the loop before red, so its note can hold only the black text.

The collected string also replaces the ok flag, since fileTrouble always returns some text: an empty string means success, and no note is stored then. The function still returns false when either plane fails, and each failure still gets its own "(StartBanding)" trace with the same wording. A test should make both files impossible to create on a colour page, and check that one take returns both file names with black first and that a second take returns an empty string. A second case with one failing plane should pin that the note has no separator.

@@ -157,7 +157,8 @@
 // another job or a link at the name is replaced, never followed).
 bool createPlaneBitmaps(const BuildProfile& profile, const BandGeometry& firstBand) {
     auto header = planeBitmapHeader(planeBitmapHeaderSize(firstBand), firstBand.colour);
-    bool ok = true;
+    // What went wrong with the planes that failed, black first; empty while none has.
+    std::string troubles;
     for (PlaneColour plane : {PlaneColour::Black, PlaneColour::Red}) {
         // Monochrome pages get only the black file, because the loop stops before red.
         if (plane == PlaneColour::Red && !firstBand.colour) break;
@@ -165,15 +166,18 @@
         // Create mode starts each page's file afresh, and later appendPlaneRows calls extend it.
         platform::PrivateFile file(platform::hostPath(path), platform::PrivateFile::Mode::Create);
         file.write(header);
-        // A failed write shows up at close. If both planes fail, both are traced, but the red
-        // plane's note replaces the black's.
+        // A failed write shows up at close. Each failed plane gets a trace of its own.
         if (!file.close()) {
-            notePageFileTrouble(fileTrouble(path, file.error()));
-            kTrace.error("(StartBanding) %s\r\n", fileTrouble(path, file.error()).c_str());
-            ok = false;
+            const std::string trouble = fileTrouble(path, file.error());
+            kTrace.error("(StartBanding) %s\r\n", trouble.c_str());
+            if (!troubles.empty()) troubles += "; ";
+            troubles += trouble;
         }
     }
-    return ok;
+    if (troubles.empty()) return true;
+    // Noted once for both planes, because a later note would replace an earlier one.
+    notePageFileTrouble(std::move(troubles));
+    return false;
 }
 
 bool appendPlaneRows(const BuildProfile& profile, PlaneColour plane, std::span<const std::uint8_t> rows) {
